The `logs` command always prints the whole log list of the computer. On a machine with many channels, the few logs someone is after get lost among disabled and empty ones.

Please let the command narrow its output, for the table and for `--json` alike:
- `--match TEXT` keeps logs whose name or display name contains the text, ignoring ASCII case. It can be given several times, and any one match is enough.
- `--enabled` keeps enabled logs.
- `--nonempty` keeps logs with at least one record.

Different options combine. An empty `--match` text is a usage error. Without these options the output stays as it is, and the help describes them.

Today `RunLogs` accepts `json` and the machine option, refuses any positional argument, and hands `results.logs` unchanged to `PrintLogJson` or `PrintLogTable`. Nothing between the check of `results.errorCode` and the printing looks at a single row, so the reader gets every log that the task returned. That is fine for a small machine. It is awkward on one with many channels, where a large share is probably disabled or holds no records.

Piping the output through a text search is a poor substitute. On the table it would probably drop the heading, and it cannot tell a match in the name from a match in another column. The rows already carry what is needed: `LogRow` has `name`, `displayName`, `enabled` and `records`. I therefore select on those fields before printing, so that the table and the JSON output receive the same rows. The alternative is to ask the task for fewer logs, but the help says the list comes from a task run with the log "*", and putting a specific name there would probably collect that log instead of listing it. Selecting afterwards leaves the task and its configuration alone.

I also considered taking the search text as a positional argument. The command deliberately reports such an argument as a misuse now, and scripts or tests may rely on that, so a named option is the compatible choice. `Options` already keeps repeated values in order through `Values`, which makes a repeatable `--match` natural. Within `--match`, one matching text is enough, because someone who names two logs wants to see both. Across different options all conditions must hold, because `--enabled --nonempty` reads as a narrowing.

For the comparison I use `cmr::Utf8ToUtf16` on the argument and `cmr::ToLowerC` on both sides. `ToLowerC` changes only 'A' to 'Z', so a display name with accented letters matches only when those letters are typed in the same case. The help says this instead of promising full case folding. The texts are folded once while the options are read, and the two names of a row are folded only when the cheaper flag checks have passed and there is a text to look for.

Take a machine with an enabled log "System" holding 5 records, an enabled log "Security" holding 0 records, and a disabled log "Setup" holding 0 records, with display names equal to the names. At present `logs --match SYS` fails in `Parse`, because `match` is not a known option, and the command returns 2. With the new code the text becomes "sys", which is found in "system" but not in "security" or "setup", so only System is printed. `logs --enabled` prints System and Security, and `logs --enabled --nonempty` prints System alone. Plain `logs` prints all three in both versions, because a default `LogFilter` keeps every row.

Two edge cases need a decision. An empty `--match` text would be found in every name and would silently give the full list, which is the opposite of what was asked and easily happens with an unset shell variable. I report it as a usage error, and I do so before the machine is loaded, next to the check for positional arguments. A selection that matches no log is not an error: the printing functions get an empty vector and the command still returns 0. A record count of 0 counts as empty, whatever the reason for the 0 is.

The comment above `RunLogs` says that it prints the logs its results list, so it has to mention the selection. The usage text needs the new options in its synopsis and a description. Tests should pin down a match on the display name alone, a match in different case, two `--match` values that each find a log, the combination of both flags, the status 2 for an empty text, and the same selection under `--json`. One more test should confirm that the order of the kept rows follows the results and that the output without the new options is unchanged.

@@ -13,14 +13,46 @@
 
 constexpr char kName[] = "logs";
 
-// Runs the task with the log "*" on the opened machine and prints the logs its results list;
+// Which logs of the list are printed; as constructed, it keeps every log.
+struct LogFilter {
+  std::vector<std::u16string> texts;  // in lower case; one of them found is enough
+  bool enabled = false;               // only enabled logs
+  bool nonempty = false;              // only logs with records
+
+  bool Keeps(const tool::LogRow& log) const {
+    if (enabled && !log.enabled) return false;
+    if (nonempty && log.records == 0) return false;
+    if (texts.empty()) return true;
+    const std::u16string name = cmr::ToLowerC(log.name);
+    const std::u16string displayName = cmr::ToLowerC(log.displayName);
+    for (const std::u16string& text : texts) {
+      if (name.find(text) != std::u16string::npos || displayName.find(text) != std::u16string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Runs the task with the log "*" on the opened machine and prints the logs its results list, as
+// far as the options select them;
 // returns 2 for a misuse, 1 for any failure along the way, and 0 after printing.
 int RunLogs(const tool::Args& args) {
   tool::Options options;
   std::string error;
-  if (!options.Parse(args, {{"json", false}, tool::kMachineOption}, &error)) return tool::UsageError(kName, error);
+  if (!options.Parse(args,
+                     {{"json", false}, {"match", true}, {"enabled", false}, {"nonempty", false}, tool::kMachineOption},
+                     &error)) {
+    return tool::UsageError(kName, error);
+  }
   if (!options.Positional().empty())
     return tool::UsageError(kName, "unexpected argument '" + options.Positional()[0] + "'");
+  LogFilter filter;
+  for (const std::string& text : options.Values("match")) {
+    // An empty text would be found in every name and select nothing.
+    if (text.empty()) return tool::UsageError(kName, "--match needs a text that is not empty");
+    filter.texts.push_back(cmr::ToLowerC(cmr::Utf8ToUtf16(text)));
+  }
+  filter.enabled = options.Has("enabled");
+  filter.nonempty = options.Has("nonempty");
   tool::Progress progress;
   progress.Show("Loading the machine...");
   tool::Session session;
@@ -48,19 +80,28 @@
   // The task can run and still report a failure inside its results; that failure's text is shown
   // then.
   if (results.errorCode != 0) return tool::Failure(kName, "listing failed: " + cmr::Utf16ToUtf8(results.errorText));
-  if (options.Has("json")) tool::PrintLogJson(results.logs);
-  else tool::PrintLogTable(results.logs);
+  std::vector<tool::LogRow> logs;
+  for (const tool::LogRow& log : results.logs)
+    if (filter.Keeps(log)) logs.push_back(log);
+  if (options.Has("json")) tool::PrintLogJson(logs);
+  else tool::PrintLogTable(logs);
   return 0;
 }
 
 }  // namespace
 
 EC_COMMAND("logs", "list the logs of the computer",
-           "usage: eventcollector logs [--json] [--machine DIR]\n\n"
+           "usage: eventcollector logs [--match TEXT]... [--enabled] [--nonempty]\n"
+           "                           [--json] [--machine DIR]\n\n"
            "Runs a task with the log \"*\" on the computer (the demonstration machine, or\n"
            "the machine folder DIR) and prints the log list of its results as a table:\n"
            "name, display name, the interface that lists the log (API) and the one used\n"
            "(USED; classic or wevt), whether it is enabled, and its number of records.\n"
            "Analytic and debug channels are left out, as the task leaves them out.\n"
-           "With --json, one JSON object per log.",
+           "With --json, one JSON object per log.\n\n"
+           "These options narrow the list; a log must satisfy all the kinds given:\n"
+           "  --match TEXT  the name or display name contains TEXT (A-Z match a-z);\n"
+           "                given several times, one of the texts is enough\n"
+           "  --enabled     the log is enabled\n"
+           "  --nonempty    the log has at least one record",
            RunLogs);
